The dump tests repeat the same steps by hand: emptying the data directory, capturing the dump's log lines, formatting a buffer address with `%p`, and checking file names apart from file contents. The runtime failure test also has a `file_written` flag that is false in every case, so one branch of its checks never runs. The exception test compares contents only for `s_2.bin`. Please remove this repetition and the dead branch, and have the exception test check the contents of every file it expects. No existing check may be lost, and the collector stays as it is.

The tests in question each do two things: they state which entries are planted and what must come out, and they carry out some mechanics to find that out. The mechanics are now written in full wherever they are needed. That makes each test longer than its statement, and a reader has to compare near-identical lines to be sure that they really do the same thing.

The most literal repetition is the loop that removes every name returned by `Files(dir_.path())` from the directory. It stands once in the runtime failure test and twice in the exception test, character for character. The sequence of `CaptureStderr`, a dump and `LogMessages(GetCapturedStderr())` also stands three times, in the runtime failure, slash and data path tests. Two tests format a pointer with `snprintf` into a local array, one of 32 bytes and one of 128, only to compare it with a log line.

The runtime failure test has a different problem. Its `Case` has a `file_written` member, and all three rows set it to false. The branch that expects `k_1.bin` therefore never executes, although it looks like a situation the test covers. Since a failed stage, copy or free loses the file of that entry in every row, the member carries no information. I remove it together with the branch and keep the expectation of the branch that runs, which is exactly `k_0.bin` and `k_2.bin`.

The file checks come in two halves. `ExpectFile` checks the size and the bytes of one named file, and a separate matcher on `Files` checks that no other file is there. The two lists have to be kept in agreement by hand. In the exception test they have drifted apart: the case table has only names, and the one content check after the second dump is for `s_2.bin`.

I therefore want one fixture helper, `ExpectFiles`, that takes the complete expected content of the directory as names with their fill values. It calls `ExpectFile` for each entry and then compares the listing with the same names. A test then states its expectation once, and a file cannot be listed without its bytes being checked as well. The order of the listing still does not matter, because the comparison uses `UnorderedElementsAreArray`.

For the element type I take a small struct, `FilledFile`, with a name and an `unsigned char`. A `std::map` would also work, but it would need another include and would suggest that lookup by name matters, which it does not. The struct is an aggregate, so the braces in a case table remain short, and constants such as `0x30` fit an `unsigned char` without a narrowing error.

The other helpers are deliberately plain. `RemoveFiles` is the existing loop under a name. `LogLinesOf` takes a callable, starts the capture, runs the callable and returns the messages. `AddressText` returns the `%p` form of a pointer as a string. I make the last two static, because they do not depend on the state of the fixture, and I leave `Files` as it is, since it already does one thing.

I considered going further and giving the two table-driven tests a shared driver that resets the fake, plants three entries and runs the dump. I decide against it. The two tests inject failures differently, one through `fail` and one through `throw_at`, and the second looks at the state between two dumps. A shared driver would need parameters for all of that and would hide the sequence that these tests exist to show.

The `rtMemcpy` row of the exception test shows the gain. `s_0` is planted with `0x01`, `s_1` with `0x02` and `s_2` with `0x03`, and the second copy throws. At present the first check sees only the name `s_0.bin`, and the check after the second dump sees the names `s_1.bin` and `s_2.bin` plus the bytes of `s_2.bin`. If `s_1.bin` were filled with `0x01`, the test would still pass. With the new table the row expects `0x01` for `s_0.bin`, then `0x02` and `0x03`, so that mistake would fail on `s_1.bin`.

These additional expectations follow from what the test already claims. An entry that was finished before the exception has its file, and an entry that still owns its buffer is written by the next dump from that buffer. The fake's `rtMemcpy` throws before it does anything, so the buffer of `s_1` keeps its `0x02`. The separate check of `s_2.bin` after the loop over the calls can then go, since all three rows include `s_2.bin` with `0x03` in the second list.

The `rtFree` row of the runtime failure test shows that the log check keeps its meaning. Suppose `buffers[1]` prints as `0x5000`. Both before and after, the text to find is `WARNING Device buffer 0x5000 of k_1 could not be released: error 9`. Only the way to it is shorter, because `replace` receives the string from `AddressText` directly. The other two rows contain no `%p`, so the test of `at` against `npos` has to stay.

The extent of the stderr capture needs some care. In the slash test both dumps must run inside one capture, because the announcement of `_abs_1` comes from the second one while the first handles the other entry, so the callable contains both calls. In the data path test the working directory must be restored after the dump and before the checks. `LogLinesOf` returns once the dump is over, so `fs::current_path(cwd)` keeps its place right after it.

A helper could also make failures harder to locate, since the reported line then lies in the fixture. Here that cost is small: `ExpectFile` prints the file name, and both table-driven tests set a `SCOPED_TRACE` with the function of the current case. The `ASSERT_EQ` in `ExpectFile` leaves only that function, so a file of the wrong size does not stop the remaining files or the listing from being checked.

A few small things follow. The `using` declaration for `UnorderedElementsAre` gives way to the array form, as the spelled-out uses of the former disappear. The comment above the failure cases must no longer mention whether `k_1` gets its file, and it should say instead that it gets none. The two remarks in the exception table move onto lines of their own, since the rows become longer. What remains to be confirmed is a full run of these tests, above all the new content checks in the exception test.

@@ -27,7 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks what a dump does with recorded launches by planting entries straight into a collector and
 // comparing the traces it leaves. A test puts entries of name, number and device buffer under a
@@ -109,6 +109,43 @@
     // MiB of content.
     ASSERT_EQ(bytes.size(), kBufferSize) << name;
     EXPECT_EQ(bytes, std::string(kBufferSize, static_cast<char>(value))) << name;
+  }
+
+  // A result file and the value that each of its bytes must have.
+  struct FilledFile {
+    std::string name;
+    unsigned char value;
+  };
+
+  // The data directory holds exactly these files, each with its content.
+  void ExpectFiles(const std::vector<FilledFile>& expected) {
+    std::vector<std::string> names;
+    for (const FilledFile& file : expected) {
+      ExpectFile(file.name, file.value);
+      names.push_back(file.name);
+    }
+    EXPECT_THAT(Files(dir_.path()), UnorderedElementsAreArray(names));
+  }
+
+  // Empties the data directory, so that a later listing shows only what was written since.
+  void RemoveFiles() {
+    for (const std::string& f : Files(dir_.path())) fs::remove(fs::path(dir_.path()) / f);
+  }
+
+  // Runs dump, which may be several dumps in a row, and returns the messages logged meanwhile.
+  template <typename Dump>
+  static std::vector<std::string> LogLinesOf(Dump dump) {
+    testing::internal::CaptureStderr();
+    dump();
+    return LogMessages(testing::internal::GetCapturedStderr());
+  }
+
+  // The address formatted with %p like the expected log lines, so both spell the pointer the same
+  // way.
+  static std::string AddressText(const void* p) {
+    char text[32];
+    snprintf(text, sizeof(text), "%p", p);
+    return text;
   }
 
   // Every buffer the test made went back exactly once, and nothing else was freed.
@@ -171,24 +208,23 @@
 // A stage, copy or free that fails loses that entry's file, never its buffer: a refused
 // free is not retried. The other entries go on unharmed.
 TEST_F(DumpTest, RuntimeFailuresLoseOneEntryAndReleaseEveryBufferOnce) {
-  // One refused runtime function, whether k_1 still gets its file, and the line that must be
-  // logged; %p stands for an address known only at run time.
+  // One refused runtime function and the line that must be logged; %p stands for an address known
+  // only at run time. k_1 gets no file in any of these cases.
   struct Case {
     const char* function;
-    bool file_written;
     const char* warning;
   };
   const Case cases[] = {
-      {"rtMallocHost", false, "WARNING Host buffer allocation for k_1 failed with error 9"},
-      {"rtMemcpy", false, "WARNING Copying the buffer of k_1 failed with error 9"},
-      {"rtFree", false, "WARNING Device buffer %p of k_1 could not be released: error 9"},
+      {"rtMallocHost", "WARNING Host buffer allocation for k_1 failed with error 9"},
+      {"rtMemcpy", "WARNING Copying the buffer of k_1 failed with error 9"},
+      {"rtFree", "WARNING Device buffer %p of k_1 could not be released: error 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     fakemem::Reset();
     // The directory serves all cases, so a k_1.bin left by an earlier one would spoil the file
     // list, and an old k_0.bin could hide a missing write.
-    for (const std::string& f : Files(dir_.path())) fs::remove(fs::path(dir_.path()) / f);
+    RemoveFiles();
     void* buffers[3] = {Buffer(0x10), Buffer(0x20), Buffer(0x30)};
     collector_->stream_launch_map_[nullptr] = {
         {"k", 0, buffers[0]}, {"k", 1, buffers[1]}, {"k", 2, buffers[2]}};
@@ -196,25 +232,13 @@
     // the failure hits k_1 and leaves a neighbour on both sides to prove that the dump carries on.
     fakemem::state().fail[c.function][2] = 9;
 
-    testing::internal::CaptureStderr();
-    collector_->DumpDeviceResults();
-    const std::vector<std::string> lines = LogMessages(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = LogLinesOf([&] { collector_->DumpDeviceResults(); });
 
     std::string warning = c.warning;
-    char address[32];
-    // Formatted with %p like the expected log line, so both spell the pointer the same way.
-    snprintf(address, sizeof(address), "%p", buffers[1]);
     const size_t at = warning.find("%p");
-    if (at != std::string::npos) warning.replace(at, 2, address);
+    if (at != std::string::npos) warning.replace(at, 2, AddressText(buffers[1]));
     EXPECT_THAT(lines, testing::Contains(warning));
-    ExpectFile("k_0.bin", 0x10);
-    ExpectFile("k_2.bin", 0x30);
-    if (c.file_written) {
-      ExpectFile("k_1.bin", 0x20);
-      EXPECT_THAT(Files(dir_.path()), UnorderedElementsAre("k_0.bin", "k_1.bin", "k_2.bin"));
-    } else {
-      EXPECT_THAT(Files(dir_.path()), UnorderedElementsAre("k_0.bin", "k_2.bin"));
-    }
+    ExpectFiles({{"k_0.bin", 0x10}, {"k_2.bin", 0x30}});
     // The failed entry is dropped too; a later dump does not try k_1 again.
     EXPECT_THAT(collector_->stream_launch_map_, IsEmpty());
     ExpectEachFreedOnce();
@@ -229,21 +253,23 @@
   struct Case {
     const char* function;
     int call;
-    std::vector<std::string> first_dump_files;
-    std::vector<std::string> second_dump_files;
+    std::vector<FilledFile> first_dump_files;
+    std::vector<FilledFile> second_dump_files;
   };
   // With rtMemcpy throwing at call 2, s_0 is finished and s_1 still owns its buffer, so the next
   // dump writes s_1 and s_2. With rtFree at call 2, s_1 counts as done and loses its file, leaving
   // s_2. With rtMallocHost at call 3, two entries are complete and s_2 has not begun.
   const Case cases[] = {
-      {"rtMemcpy", 2, {"s_0.bin"}, {"s_1.bin", "s_2.bin"}},  // before s_1 was released
-      {"rtFree", 2, {"s_0.bin"}, {"s_2.bin"}},               // after s_1 was released
-      {"rtMallocHost", 3, {"s_0.bin", "s_1.bin"}, {"s_2.bin"}},
+      // Before s_1 was released.
+      {"rtMemcpy", 2, {{"s_0.bin", 0x01}}, {{"s_1.bin", 0x02}, {"s_2.bin", 0x03}}},
+      // After s_1 was released.
+      {"rtFree", 2, {{"s_0.bin", 0x01}}, {{"s_2.bin", 0x03}}},
+      {"rtMallocHost", 3, {{"s_0.bin", 0x01}, {"s_1.bin", 0x02}}, {{"s_2.bin", 0x03}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     fakemem::Reset();
-    for (const std::string& f : Files(dir_.path())) fs::remove(fs::path(dir_.path()) / f);
+    RemoveFiles();
     collector_->stream_launch_map_[Stream(5)] = {
         {"s", 0, Buffer(0x01)}, {"s", 1, Buffer(0x02)}, {"s", 2, Buffer(0x03)}};
     fakemem::state().throw_at[c.function] = c.call;
@@ -257,11 +283,11 @@
     // The stream keeps its key after the exception, since the next dump finds the unfinished
     // entries through it.
     EXPECT_EQ(collector_->stream_launch_map_.count(Stream(5)), 1u);
-    EXPECT_THAT(Files(dir_.path()), testing::UnorderedElementsAreArray(c.first_dump_files));
+    ExpectFiles(c.first_dump_files);
 
     fakemem::state().throw_at.clear();
     // Clears the first dump's output, so the listing below shows just what the second one writes.
-    for (const std::string& f : Files(dir_.path())) fs::remove(fs::path(dir_.path()) / f);
+    RemoveFiles();
     // Snapshot of the buffers given back before the second dump; in the rtMemcpy case that is the
     // buffer of s_0.
     std::set<void*> released;
@@ -272,7 +298,7 @@
     const size_t mark = fakemem::state().calls.size();
     collector_->DumpStreamResults(Stream(5));
 
-    EXPECT_THAT(Files(dir_.path()), testing::UnorderedElementsAreArray(c.second_dump_files));
+    ExpectFiles(c.second_dump_files);
     for (size_t i = mark; i < fakemem::state().calls.size(); ++i) {
       const fakemem::Call& call = fakemem::state().calls[i];
       // These two calls carry the device buffer as their pointer; touching a buffer from the
@@ -281,7 +307,6 @@
         EXPECT_EQ(released.count(call.ptr), 0u) << call.function << " on a released buffer";
       }
     }
-    ExpectFile("s_2.bin", 0x03);
     EXPECT_THAT(collector_->stream_launch_map_, IsEmpty());
     ExpectEachFreedOnce();
   }
@@ -294,18 +319,14 @@
   void* b = Buffer(0x42);
   collector_->stream_launch_map_[Stream(1)] = {{"ns/op/k", 0, a}};
   collector_->stream_launch_map_[Stream(2)] = {{"/abs", 1, b}};
-  testing::internal::CaptureStderr();
-  collector_->DumpStreamResults(Stream(1));
-  collector_->DumpDeviceResults();
-  const std::vector<std::string> lines = LogMessages(testing::internal::GetCapturedStderr());
-
-  ExpectFile("ns_op_k_0.bin", 0x41);
-  ExpectFile("_abs_1.bin", 0x42);
-  EXPECT_THAT(Files(dir_.path()), UnorderedElementsAre("ns_op_k_0.bin", "_abs_1.bin"));
-  char pair[128];
+  const std::vector<std::string> lines = LogLinesOf([&] {
+    collector_->DumpStreamResults(Stream(1));
+    collector_->DumpDeviceResults();
+  });
+
+  ExpectFiles({{"ns_op_k_0.bin", 0x41}, {"_abs_1.bin", 0x42}});
   // The log line carries the replaced name, not the registered one.
-  snprintf(pair, sizeof(pair), "DEBUG Dump data for pair _abs_1 : %p", b);
-  EXPECT_THAT(lines, testing::Contains(std::string(pair)));
+  EXPECT_THAT(lines, testing::Contains("DEBUG Dump data for pair _abs_1 : " + AddressText(b)));
   ExpectEachFreedOnce();
 }
 
@@ -357,9 +378,8 @@
     // The old directory is restored before the checks, as it belongs to the whole process.
     fs::current_path(dir_.path());  // an empty path must not write into the working directory
 
-    testing::internal::CaptureStderr();
-    collector->DumpStreamResults(Stream(1));
-    const std::vector<std::string> lines = LogMessages(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines =
+        LogLinesOf([&] { collector->DumpStreamResults(Stream(1)); });
     fs::current_path(cwd);
 
     std::vector<std::string> warned;
